The buttons of the entry-form toolbar are described in two separate lists, one for where they stand and one for the numeric switches, and the two are in different orders. If they drift apart, a switch silently does nothing. Lookups also depend on each button's object name, which any code can change. Describe each button once, with its key, position and switch together, and make lookups by key or by switch independent of the object name. Keys, button order, object names, switch numbers and the handling of unknown keys and numbers must stay as they are.

The toolbar's buttons are described twice. `Claves()` holds eight keys in a hand-written list, and that list decides where the buttons stand. `kInterruptores` holds seven pairs of dispatch identifier and key, and it decides which button a numeric switch reaches. The keys are spelled out in both places, and the only thing that ties an entry of one list to an entry of the other is that the two strings match.

The orders differ as well. `kInterruptores` runs by identifier, so CONSULTAR (0x6803000E) comes before PLANILLA (0x6803000F), while `Claves()` puts PLANILLA first. The comment above `Claves()` has to warn that its order wins over that of the switch table. If someone adds a key to `Claves()` and forgets the other table, the button appears but no switch reaches it. If a key is misspelled in `kInterruptores`, `claveDeInterruptor` returns a key that no button has, and the switch is ignored without any sign. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the route a switch takes. `setInterruptor` turns the number into a key, passes the key to `setBoton`, and the button is then found by comparing that key with object names in `boton`. An object name is a public, writable property of any `QObject`. If a form or a style helper renames a button, both its key and its switch stop working. I know of no caller that does this, but the lookup has no reason to rely on it, because the class already keeps its own list, `botones_`.

I want one table, `kBotones`, with one row per button in the order the buttons stand. A row carries the key and the identifier of its switch. `Claves()` is then built from the rows, so its order and its contents cannot disagree with the switches. It still returns a reference to a static list that is built on first use, which matters because callers iterate over it directly.

A smaller remedy would be to keep both lists and check at start-up that every key in one exists in the other. That would catch a misspelling, but each key would still be written twice, and the order would still need its warning comment. Another option is to sort the single table by identifier and add a separate position field. That makes the row order meaningless and brings back the question of which order counts, so I prefer the row order to be the button order.

With one table, the position of a row can also serve as the position of its button. The constructor loops over `Claves()`, so `botones_` follows the rows as long as each button is appended in that loop, which is what it probably does and is worth checking. `boton` can then compare the trimmed key with `Claves().at(i)` and return `botones_.at(i)`. The switches can go straight from identifier to position without passing through a string. I move both lookups together, because otherwise a renamed button would answer to its switch but not to its key. The object name stays set to the key, since tests or style sheets may rely on it.

CERRAR needs care, because it has no switch. Its row carries 0 as the identifier, and a plain search for 0 would now find it. With the present lines, `claveDeInterruptor(0)` matches nothing in `kInterruptores` and returns an empty string, and that must not turn into "CERRAR". So `posicionDeInterruptor` returns -1 for 0 before it searches. It also returns -1 for any number that no row holds. `botones_.value(-1)` then gives a null pointer, so `setInterruptor` does nothing and `Interruptor` returns false, as the header promises for unknown identifiers.

Take `setInterruptor(0x6803000E, true)`. At present the search stops at the fourth entry of `kInterruptores`, yields "CONSULTAR", and the button is then looked up by that text. With the single table, the search stops at the fifth row, which is position 4, and the button at position 4 of `botones_` is enabled. The result is the same button. For a key such as `boton(" grabar ")`, the present code trims it and matches the object name "GRABAR" without regard to case. The new code trims it once, matches `Claves().at(2)` under the same case rule, and returns the button at position 2.

`claveDeInterruptor` is public and static, so it has to keep working without an instance. It can read the key from `Claves()` at the position found, and it returns an empty `QString` when there is none. Its present comment explains that no button has an empty name, which stops being the reason an unknown switch is harmless, so that explanation has to change. The file's opening comment and the one beside `setObjectName` also describe lookup by object name and need correcting.

Existing tests already switch buttons off by identifier, expect CERRAR alone to stay on, and then switch CONSULTAR on by number. A further test should pin down that `claveDeInterruptor(0)` is empty and that each of the seven identifiers gives its present key. It should also check that PLANILLA comes just before CONSULTAR in `Claves()`. Finally, it should rename a button's object and confirm that both `boton` and `setInterruptor` still reach it, since that is the one behaviour that differs.

@@ -1,37 +1,57 @@
 /*
  * Builds the toolbar of the entry forms. One tool button per key is created in the order of
- * Claves; the key is stored as the button's object name, and every lookup finds the button by it.
- * The numeric switches are mapped to keys through a fixed table and end up enabling or disabling
- * the matching button. A click emits the button's key.
+ * Claves, which lists the rows of one fixed table. A row gives the key of a button and the numeric
+ * switch that enables or disables it, and every lookup finds the button by the position of its
+ * row. The key is also the button's object name. A click emits the button's key.
  */
 #include "utilvex.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-struct Interruptor {
+// The identifier of a button that no switch of the forms stands for.
+constexpr quint32 kSinInterruptor = 0;
+
+struct FichaBoton {
+    const char* clave;
     quint32 dispId;
-    const char* clave;
 };
 
-// Which button each switch of the forms stands for. "CERRAR" has none: it is always there.
-constexpr Interruptor kInterruptores[] = {
-    {0x6803000B, "NUEVO"},    {0x6803000C, "BORRAR"},  {0x6803000D, "GRABAR"},   {0x6803000E, "CONSULTAR"},
-    {0x6803000F, "PLANILLA"}, {0x68030010, "REPORTE"}, {0x68030011, "CANCELAR"},
+// One row per button, in the order the buttons stand: PLANILLA goes before CONSULTAR although its
+// identifier is the higher one. "CERRAR" has no switch: it is always there.
+constexpr FichaBoton kBotones[] = {
+    {"NUEVO", 0x6803000B},
+    {"BORRAR", 0x6803000C},
+    {"GRABAR", 0x6803000D},
+    {"PLANILLA", 0x6803000F},
+    {"CONSULTAR", 0x6803000E},
+    {"REPORTE", 0x68030010},
+    {"CERRAR", kSinInterruptor},
+    {"CANCELAR", 0x68030011},
 };
+
+// The position of the row a switch belongs to; -1 when none.
+int posicionDeInterruptor(quint32 dispId) {
+    if (dispId == kSinInterruptor) return -1;
+    for (int i = 0; i < int(std::size(kBotones)); ++i)
+        if (kBotones[i].dispId == dispId) return i;
+    return -1;
+}
 
 } // namespace
 
-// Built once on first use; this order, not the switch table's, sets where the buttons stand, with
-// PLANILLA before CONSULTAR.
+// Built once on first use from the rows of kBotones, in their order.
 const QStringList& Utilvex::Claves() {
-    static const QStringList claves = {
-        QStringLiteral("NUEVO"),    QStringLiteral("BORRAR"),    QStringLiteral("GRABAR"),
-        QStringLiteral("PLANILLA"), QStringLiteral("CONSULTAR"), QStringLiteral("REPORTE"),
-        QStringLiteral("CERRAR"),   QStringLiteral("CANCELAR"),
-    };
+    static const QStringList claves = [] {
+        QStringList lista;
+        for (const FichaBoton& ficha : kBotones)
+            lista.append(QString::fromLatin1(ficha.clave));
+        return lista;
+    }();
     return claves;
 }
 
@@ -41,7 +61,8 @@
     layout->setSpacing(2);
     for (const QString& clave : Claves()) {
         auto* b = new QToolButton(this);
-        // The object name is what boton matches the key against.
+        // The lookups go by the button's position in botones_, which is that of its row in
+        // kBotones; the object name only labels it.
         b->setObjectName(clave);
         // "NUEVO" is shown as "Nuevo".
         b->setText(clave.left(1) + clave.mid(1).toLower());
@@ -64,8 +85,9 @@
 }
 
 QToolButton* Utilvex::boton(const QString& clave) const {
-    for (QToolButton* b : botones_)
-        if (b->objectName().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) return b;
+    const QString buscada = clave.trimmed();
+    for (int i = 0; i < botones_.size(); ++i)
+        if (Claves().at(i).compare(buscada, Qt::CaseInsensitive) == 0) return botones_.at(i);
     return nullptr;
 }
 
@@ -80,17 +102,17 @@
 }
 
 QString Utilvex::claveDeInterruptor(quint32 dispId) {
-    for (const auto& i : kInterruptores)
-        if (i.dispId == dispId) return QLatin1String(i.clave);
-    // An unknown identifier gives an empty key. No button has an empty name, so setInterruptor
-    // then does nothing and Interruptor reads false.
-    return QString();
+    // An unknown identifier has no row and gives an empty key.
+    const int posicion = posicionDeInterruptor(dispId);
+    return posicion < 0 ? QString() : Claves().at(posicion);
 }
 
 void Utilvex::setInterruptor(quint32 dispId, bool encendido) {
-    setBoton(claveDeInterruptor(dispId), encendido);
+    // For an unknown identifier the position is -1, value gives null and nothing is switched.
+    if (QToolButton* b = botones_.value(posicionDeInterruptor(dispId))) b->setEnabled(encendido);
 }
 
 bool Utilvex::Interruptor(quint32 dispId) const {
-    return Boton(claveDeInterruptor(dispId));
+    const QToolButton* b = botones_.value(posicionDeInterruptor(dispId));
+    return b && b->isEnabled();
 }
